With a typed filter, the hint list becomes the chain of steps that makes the wanted object, but a step's text can name the wrong result. When a step changes both its actor and its target, the sheet may announce the by-product instead of the object the chain needs from that step, so a player following the chain cannot tell why the step is there. Each chain step should name the object it was chosen to make. The list's contents and order, and the texts without a usable filter, should stay as they are. Building a chain should also stop printing its progress to standard output.

The chain for a typed filter is built inside buildList. It takes the objects that match the filter, asks simplestProducer for one transition per object, and repeats this for the ingredients it has not met before. At the moment of choosing, the loop knows exactly which object it wants, because that object is the frontier element it passes to simplestProducer. It then pushes only the TransRecord pointer into relevant, and the reason for the choice is lost.

getHintMessage has nothing but that record to work with, so it sets result from getTransMostImportantResult. That function judges a transition on its own. When both sides become something else, a bare hand that gains an object names that object, and otherwise the first side to gain depth wins, with the actor before the target. This is a sensible rule for browsing an object's uses, but it does not know what a chain is after.

Take a bare hand (0) used on object 20, a full bush of depth 0, which gives 21, a berry, as the new actor and 22, an empty bush of depth 1, as the new target. Suppose the filter matches only 22 and this is its simplest producer. The walk picks the record for 22, yet both sides change and actor is 0, so getTransMostImportantResult returns 21. The sheet promises a berry to a player who asked for the empty bush. With the new lines the walk reports that the record was chosen for 22, and result becomes 22.

The same thing happens with tools. The comment in getTransMostImportantResult gives the case itself: an actor that goes from depth 2 to 3 settles the choice even if the target goes from 1 to 5. If the chain wants the target's product of depth 5, both ingredients are shallower than it, so simplestProducer accepts the record, and the present text still names the actor's product of depth 3. The new text names the product of depth 5.

I do not want to change getTransMostImportantResult. It takes a single record, the tests check its answers directly, and its rule is right when no filter applies. The knowledge that is missing belongs to the walk, so the walk has to supply it, and getHintMessage has to prefer it over the general rule. I only extend the comment there, so that a reader of the rule learns that a chain overrides it.

The first question is where to keep the reason for each step. A second list beside mLastHintSortedList would have to go through the same sorting and reversal and be cleared at the same times, and it would need a new member in the class. The walk, however, depends only on the filter text and the content banks, and those are only read once loading is finished. Running it again for the same filter therefore gives the same steps, so I can ask it for the reason when a text is composed.

Another possibility is to infer the reason from the finished list, by checking which product some other step uses. That is not exact. Both products of one record can be needed while the walk chose the record for one of them and found a different producer for the other, and the inference could then name the same object on two sheets. Recording the pair of transition and wanted object inside the walk avoids the guess, so ChainStep holds just those two values.

This means that the walk can no longer live in the middle of buildList. I split it into wantedObjects, which turns a filter into its starting objects, and walkBack, which produces the steps. The class already declares walkBackFromMatches with a bool result and the relevant list as its argument, which suits buildList well: it replaces the list by the chain and returns true, or leaves the list alone and returns false.

The limits stay the same. One to nine matches start a walk, while zero or more than maxFilterMatches give an empty result and keep the object's own uses. simplestProducer still sees the steps chosen so far, in the same order, so it picks the same records. The order of relevant matters too, because it feeds orderList, and walkBackFromMatches copies the steps in the order in which the walk found them.

The hit count in buildList shrinks to a yes or no. The present code passes numHits to setFilterSheetText, sets it to 0 when the match count is unusable, and otherwise only compares it with 0 before reversing the list. setFilterSheetText probably needs no more than that comparison either, so I pass 1 or 0. In every branch numAll equals the size of relevant at the time of the call, so the separate variable can go as well. A filter whose objects have no producer still counts as matched with an empty list.

In getHintMessage I use mLastHintFilterString and not mHintFilterString, because the former is the text that the cached list was built under. The two can differ between setFilter and the next rebuild, and a step must be explained by the filter that put it there. If the filter had no usable match, the walk is empty, chainProduct returns 0, and the general result stands. The wanted id goes through findMainObjectID, since the results named on the sheet are main object ids.

Repeating the walk costs a search of the descriptions and some producer lookups, so I do it only when both newActor and newTarget are above 0. With a single product there is no by-product to confuse it with, and the general rule already names that product, because the walk demands that it be deeper than both ingredients. The present loop also prints every frontier to standard output. That looks like a leftover trace, and it would now appear again whenever such a text is composed, so it goes, together with the stdio.h include.

One case deserves care. When two wanted objects share their simplest producer, the record is still listed once, and the second object gets its next simplest producer if it has one. The sheet for the shared record names the object that the walk reached first. This can differ from today's text, and if the second object has no other producer, no step names it. I accept this because the sheet has room for one result and the first object is the one the record was chosen for.

A test should use a record that changes both sides, filter for the product that getTransMostImportantResult does not choose, and expect that product in the third part of the message. The same record browsed without a filter, and with a filter that matches nothing, should keep the general result. A further check can call setFilter after a chain is built and ask for the message before getNumHints runs, so that the text still follows the old chain. The existing checks on hint counts should hold unchanged, because the walk selects the same records.

@@ -3,16 +3,17 @@
  * ingredients lie, and writes one of them as text split by '#'. getNumHints is the entry: when the
  * object or the filter differs from the last build it runs buildList, which gathers transitions,
  * settles the filter text and fills the sorted list. With a usable filter the object's own uses
- * give way to a walk backward from the wanted objects through their producers. getHint and
+ * give way to a walk backward from the wanted objects through their producers, and the text of
+ * each step names the object that the step was chosen to make. getHint and
  * getHintMessage index that one cached list, so an index holds only until the next rebuild.
  */
 #include "gameSource/liveWorld/interface/hintList.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "brassLoom/game/osServices.h"
 #include "brassLoom/util/MinPriorityQueue.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A filter that matches more objects than this is handled as if it matched none: buildList keeps
-// the object's own uses and sets the hit count to 0.
+// A filter that matches more objects than this is handled as if it matched none: the list keeps
+// the object's own uses.
 const int maxFilterMatches = 9;
 const int searchLimit = 200;
 
@@ -70,11 +71,18 @@
     return o != NULL && (o->isUseDummy || o->isVariableDummy);
 }
 
+// One step of the chain for a typed filter. A transition can make two objects, so the step also
+// keeps the one it was chosen for.
+struct ChainStep {
+    TransRecord *trans;
+    int madeObjectID;
+};
+
 // Compares addresses, not contents: a transition counts as listed only if this very record was
 // added.
-bool contains(SimpleVector<TransRecord *> &inList, TransRecord *inT) {
-    for (int i = 0; i < inList.size(); i++) {
-        if (inList.getElementDirect(i) == inT) {
+bool contains(const std::vector<ChainStep> &inChain, TransRecord *inT) {
+    for (const ChainStep &step : inChain) {
+        if (step.trans == inT) {
             return true;
         }
     }
@@ -83,7 +91,7 @@
 
 // Among the transitions producing inObjectID, the simplest new one made only of shallower
 // parts, or NULL.
-TransRecord *simplestProducer(int inObjectID, SimpleVector<TransRecord *> &inRelevant) {
+TransRecord *simplestProducer(int inObjectID, const std::vector<ChainStep> &inChain) {
     int depth = getObjectDepth(inObjectID);
     int numFound = 0, numRemaining = 0;
     TransRecord **found = searchProduces(inObjectID, 0, searchLimit, &numFound, &numRemaining);
@@ -98,7 +106,7 @@
         }
         int actorDepth = sideDepth(t->actor);
         int targetDepth = sideDepth(t->target);
-        // Both sides must be strictly shallower than the product, so the walk in buildList leads
+        // Both sides must be strictly shallower than the product, so the walk in walkBack leads
         // toward simpler things. For a product of depth 0 even bare ground fails, since 0 >= 0,
         // and the chain ends there.
         if ((t->actor > 0 && actorDepth >= depth) || targetDepth >= depth) {
@@ -106,7 +114,7 @@
         }
         // A record already in the chain is passed over, so one that makes two wanted objects is
         // listed once and the second object gets its next simplest producer, if it has one.
-        if (isDummy(t->actor) || isDummy(t->target) || contains(inRelevant, t)) {
+        if (isDummy(t->actor) || isDummy(t->target) || contains(inChain, t)) {
             continue;
         }
         // A transition is as hard as its deeper side: depths 3 and 1 score 3 and lose to 2 and 2.
@@ -119,6 +127,62 @@
     }
     delete[] found;
     return best;
+}
+
+// The objects that inFilter asks for. Empty when it matches none, and also when it matches more
+// than maxFilterMatches.
+std::vector<int> wantedObjects(const char *inFilter) {
+    std::vector<int> wanted;
+    int numHits = 0;
+    std::unique_ptr<SimpleVector<int>> matches(
+        findObjectsMatchingWords(inFilter, 0, searchLimit, &numHits));
+    if (matches->size() <= maxFilterMatches) {
+        for (int i = 0; i < matches->size(); i++) {
+            wanted.push_back(matches->getElementDirect(i));
+        }
+    }
+    return wanted;
+}
+
+// Breadth-first walk: each pass adds one producer per frontier object, and the ingredients not
+// seen before form the next frontier. If A is made from B and C, the passes handle A, then B and
+// C, then their parts. visited lets an id in once, so the loop ends.
+std::vector<ChainStep> walkBack(const std::vector<int> &inWanted) {
+    std::vector<ChainStep> chain;
+    std::vector<int> frontier = inWanted;
+    std::unordered_set<int> visited(inWanted.begin(), inWanted.end());
+    while (!frontier.empty()) {
+        std::vector<int> next;
+        for (int id : frontier) {
+            TransRecord *t = simplestProducer(id, chain);
+            if (t == NULL) {
+                continue;
+            }
+            chain.push_back({t, id});
+            // second is true only on the first insertion. Hands, time and bare ground are not
+            // above 0 and end their branch.
+            if (t->actor > 0 && visited.insert(t->actor).second) {
+                next.push_back(t->actor);
+            }
+            if (t->target > 0 && visited.insert(t->target).second) {
+                next.push_back(t->target);
+            }
+        }
+        frontier.swap(next);
+    }
+    return chain;
+}
+
+// The object that inTrans was chosen to make in the chain for inFilter, or 0 when it is not a
+// step of that chain. The banks are only read after loading, so the walk repeats exactly the
+// choices it made while the list was built.
+int chainProduct(const char *inFilter, TransRecord *inTrans) {
+    for (const ChainStep &step : walkBack(wantedObjects(inFilter))) {
+        if (step.trans == inTrans) {
+            return step.madeObjectID;
+        }
+    }
+    return 0;
 }
 
 bool sameText(const char *inA, const char *inB) {
@@ -184,7 +248,8 @@
     bool targetChanges = target != newTarget && newTarget > 0;
     // Both sides became something else. A bare hand that gains an object names that object;
     // otherwise the first side to gain depth wins, actor before target. From 2 to 3 on the actor
-    // side settles it even if the target goes from 1 to 5.
+    // side settles it even if the target goes from 1 to 5. This rule knows nothing of a typed
+    // filter: for a step of a chain, getHintMessage names the object the step was chosen for.
     if (actorChanges && targetChanges) {
         if (actor == 0) {
             return newActor;
@@ -296,6 +361,22 @@
     return mLastHintSortedList.size();
 }
 
+// Replaces ioRelevant by the chain that makes the wanted objects and returns true. When the
+// filter has no usable match, ioRelevant stays as it is and the result is false.
+bool HintList::walkBackFromMatches(SimpleVector<TransRecord *> *ioRelevant) {
+    std::vector<int> wanted = wantedObjects(mHintFilterString.get());
+    if (wanted.empty()) {
+        return false;
+    }
+    // From here the list depends on the filter alone; the object matters only to the text shown
+    // when nothing can be made.
+    ioRelevant->deleteAll();
+    for (const ChainStep &step : walkBack(wanted)) {
+        ioRelevant->push_back(step.trans);
+    }
+    return true;
+}
+
 void HintList::buildList(int inObjectID) {
     SimpleVector<TransRecord *> relevant;
     SimpleVector<TransRecord *> *uses = getAllUses(inObjectID);
@@ -304,68 +385,17 @@
             relevant.push_back(uses->getElementDirect(i));
         }
     }
-    int numAll = relevant.size();
-    int numHits = 0;
-    if (mHintFilterString != NULL) {
-        SimpleVector<int> *matches =
-            findObjectsMatchingWords(mHintFilterString.get(), 0, searchLimit, &numHits);
-        // One to nine matches start the walk. Zero, or ten and more, go to the else branch and
-        // leave the object's own uses in place.
-        if (matches->size() >= 1 && matches->size() <= maxFilterMatches) {
-            // From here the list depends on the filter alone; the object matters only to the text
-            // shown when nothing can be made.
-            relevant.deleteAll();
-            SimpleVector<int> frontier;
-            frontier.push_back_other(matches);
-            std::unordered_set<int> visited;
-            for (int i = 0; i < matches->size(); i++) {
-                visited.insert(matches->getElementDirect(i));
-            }
-            // Breadth-first walk: each pass adds one producer per frontier object, and the
-            // ingredients not seen before form the next frontier. If A is made from B and C, the
-            // passes handle A, then B and C, then their parts. visited lets an id in once, so the
-            // loop ends.
-            while (frontier.size() > 0) {
-                printf("Frontier = ");
-                for (int i = 0; i < frontier.size(); i++) {
-                    printf(" [ %s ]  ", plainDescription(frontier.getElementDirect(i)).c_str());
-                }
-                printf("\n");
-                SimpleVector<int> next;
-                for (int i = 0; i < frontier.size(); i++) {
-                    TransRecord *t = simplestProducer(frontier.getElementDirect(i), relevant);
-                    if (t == NULL) {
-                        continue;
-                    }
-                    relevant.push_back(t);
-                    // second is true only on the first insertion. Hands, time and bare ground are
-                    // not above 0 and end their branch.
-                    if (t->actor > 0 && visited.insert(t->actor).second) {
-                        next.push_back(t->actor);
-                    }
-                    if (t->target >= 1 && visited.insert(t->target).second) {
-                        next.push_back(t->target);
-                    }
-                }
-                frontier.deleteAll();
-                frontier.push_back_other(&next);
-            }
-            // If no match has a producer, this is 0 despite the hits, and setFilterSheetText takes
-            // its not-relevant branch.
-            numAll = relevant.size();
-        } else {
-            numHits = 0;
-        }
-        delete matches;
-    }
-    setFilterSheetText(inObjectID, numHits, numAll, relevant.size());
     // True for any typed filter, even one without a match, so the object's own uses are then
     // ordered by their deeper side and not thinned out by name.
     bool filtered = mHintFilterString != NULL;
+    bool chained = filtered && walkBackFromMatches(&relevant);
+    // Of the hits, only whether there are any matters to the sheet. If no wanted object has a
+    // producer, the list is empty despite the hit, and the not-relevant branch is taken.
+    setFilterSheetText(inObjectID, chained ? 1 : 0, relevant.size(), relevant.size());
     orderList(inObjectID, &relevant, filtered);
     // orderList puts the shallowest first; a chain is turned round so that hint 0 is the deepest
     // step. With 5 hints, 0 and 4 then 1 and 3 change places and the middle one stays.
-    if (filtered && numHits > 0) {
+    if (chained) {
         int n = mLastHintSortedList.size();
         for (int i = 0; i < n / 2; i++) {
             mLastHintSortedList.swap(i, n - 1 - i);
@@ -463,6 +493,15 @@
     int target = findMainObjectID(t->target);
     int newActor = findMainObjectID(t->newActor);
     int result = getTransMostImportantResult(t);
+    // A chain step with two products may be in the list for the one that counts less by itself.
+    // The filter asked about is the one the list was built under, which a later setFilter does not
+    // change until the next rebuild.
+    if (mLastHintFilterString != NULL && t->newActor > 0 && t->newTarget > 0) {
+        int wanted = findMainObjectID(chainProduct(mLastHintFilterString.get(), t));
+        if (wanted > 0) {
+            result = wanted;
+        }
+    }
     bool eventual = false;
 
     std::string actorLine;
